On AArch64 processors, Classify and MapAndClassify always run the portable code that handles one byte at a time, because the vector code exists only for x86-64. The scanner finds its token starts with these masks, so highlighting there misses the speed the class was written for. Little-endian AArch64 builds with GCC or Clang should use NEON for both operations and return the masks the class documents. As on AVX2, MapAndClassify may then write NULs behind the terminating one, within the documented room. Results on x86-64 must stay as they are, and so must the run-time check for AVX2.

The vector code in this file is tied to one architecture. The preprocessor condition that defines QUORVEL_AVX2_PATH requires x86-64, and everything from BothLanes to VectorMapAndClassify uses __m256i and _mm256 intrinsics. When that macro is absent, Choose has no vector branch left and returns the two lambdas over ClassifyPortable and MapAndClassifyPortable. An AArch64 build therefore always takes the byte loop, although its processor has 16-byte vectors and table lookups that suit this job well.

The class exists to give the scanner masks for 64 bytes without a branch per byte, so the portable path is meant as a fallback. On AArch64 it is the only path. I want the same choice there as on x86-64: a vector path where the instructions are available, and the portable members otherwise.

The class already leaves room for this. VectorClassify and VectorMapAndClassify are declared without mentioning any instruction set, and TPaths holds plain function pointers. A second architecture can supply its own bodies for those two members without a new declaration, so the work stays inside this file and callers keep the interface they use today.

The obvious approach is to write a separate NEON version of both members. I do not like it, because the loop in VectorMapAndClassify is the delicate part. It has to continue up to the NUL and also cover at least 64 bytes, it must not read the source beyond size, and it classifies only the blocks below 64. Two copies of those conditions could drift apart. I prefer to keep one loop and let each architecture provide a small set of helpers with the same names: BlockSize, TBlock, LoadBlock, StoreBlock, UpperCased, TVectorClassifier and VectorPathRuns.

The shared members need the AVX2 target attribute on x86-64 and no attribute on AArch64. A macro, QUORVEL_VECTOR_TARGET, covers both cases: it expands to the attribute in the first case and to nothing in the second. It is defined exactly when one of the vector paths is compiled, so it can also guard the shared bodies and the branch in Choose. The AVX2 helpers keep their explicit attributes, since they are never built for anything else.

The nibble rows can be reused without change. In a row, the low nibble selects an entry and the high nibble selects a bit in it, with the Low row for codes below 128 and the High row for the rest. AVX2 needs two shuffles and a blend to choose between the rows. NEON has vqtbl2q_u8, which looks up a 32-byte table directly, so I can load Low and High as a pair and put the byte's top bit into bit 4 of the index.

Take the byte 0xC5 as an example. Under AVX2 the low nibble 5 picks entry 5 of both rows, the blend keeps the High one because the top bit is set, and the high nibble 12 gives the bit 16. In the NEON version, 0xC5 shifted right by 3 is 0x18, of which 0x10 remains after masking. Together with the low nibble that gives index 21, which is entry 5 of the High row. The high nibble 12 picks 16 from BitTable again, so both versions test the same bit of the same entry.

NEON has no counterpart to _mm256_movemask_epi8, so the comparison result has to be packed differently. vtstq_u8 gives 0xFF for each hit. ANDing that with BitTable leaves the value 1 << (i & 7) in byte i, and three rounds of vpaddq_u8 add each group of eight bytes into one. Because the first round takes the results of both sets, one reduction yields 16 bits for First and 16 bits for Second. The sums cannot overflow, since the eight values in a group are distinct bits.

The position of a hit follows from the block offset. Suppose text[18] is in the first set. With AVX2 it lies in the block at 0 and movemask sets bit 18. With NEON it lies in the block at 16 as byte 2, the reduction sets bit 2, and the shift by 16 moves it to bit 18. Four blocks at shifts 0, 16, 32 and 48 fill the 64 bits that two AVX2 blocks fill today.

The end of the text deserves care, because it may be the caller's own memory with nothing readable behind it. For a size of 20, AVX2 copies all 20 bytes into tail and then handles one further block of NULs. With blocks of 16 bytes, the first 16 bytes are loaded directly, the next block gets the remaining 4 bytes and 12 NULs, and the blocks at 32 and 48 are all NUL. Both stop at 64. For a size of 64, both make one more pass at 64 to write the terminator, and that block is not classified.

A caller on AArch64 can notice one thing besides speed: out receives NULs behind the terminating one, up to the end of the last block. The contract of MapAndClassify already allows this, as it requires 64 bytes of room there. A smaller block never writes further behind the text than a larger one does, so that room is still enough.

Upper-casing is slightly simpler on NEON, because its byte compares can be unsigned. A byte such as 0xE1 is above 'z' and is left alone, while 0x61 becomes 0x41. The AVX2 version gets the same outcome from signed compares, where 0xE1 is negative and fails the first test, so UpperCased stays as it is for x86-64.

Some build conditions matter. Reading the packed sums as 16-bit lanes assumes little-endian byte order, so I restrict the NEON path to that and leave big-endian builds on the portable code. I also require __ARM_NEON, so a build that switches those instructions off is not forced into them. On AArch64 no run-time question remains, so VectorPathRuns simply returns true, while on x86-64 it keeps the __builtin_cpu_supports check. BitTable is constexpr, so a scan during static initialisation finds it ready.

The scan tests already use ClassifyPortable and MapAndClassifyPortable as a reference, and that is the right comparison on AArch64 too. It should cover all 256 codes in different positions, and sizes around the block borders such as 0, 15, 16, 17, 63, 64 and 65. For the case map, the bytes 0x60, 0x61, 0x7A, 0x7B and 0xE1 are the ones that would expose a wrong bound. On x86-64 the loads, stores and block size remain those of today, except that the padded tail is read with the unaligned load, which returns the same bytes.

@@ -1,10 +1,10 @@
 /*
  * Tests 64 bytes at once against two character sets and gives one bit mask per set. The
  * constructor builds a 256-entry class table for the portable path and, for each set, nibble rows
- * for the AVX2 path. Choose picks the vector functions when the running processor has AVX2, and
- * otherwise lambdas over the portable members; Paths caches that choice. MapAndClassify also
- * copies a stretch of a line, upper-cased if asked and with a NUL behind it, and then classifies
- * the copy.
+ * for the vector paths: AVX2 on x86-64 and NEON on AArch64. Choose picks the vector functions when
+ * the running processor has the instructions, and otherwise lambdas over the portable members;
+ * Paths caches that choice. MapAndClassify also copies a stretch of a line, upper-cased if asked
+ * and with a NUL behind it, and then classifies the copy.
  */
 #include "byte_class_masks.h"
 
@@ -14,7 +14,16 @@
 // Defined only for x86-64 with GCC or Clang. The vector functions carry a target attribute, so
 // they build without a global AVX2 flag, and Choose decides at run time whether to use them.
 #define QUORVEL_AVX2_PATH 1
+// Stands before the vector members that both paths share; defined only if there is a vector path.
+#define QUORVEL_VECTOR_TARGET [[gnu::target("avx2")]]
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__)) &&  \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The build itself may use NEON here, so the functions need no target attribute. The packing of
+// the masks relies on the little-endian order of the lanes.
+#define QUORVEL_NEON_PATH 1
+#define QUORVEL_VECTOR_TARGET
+#include <arm_neon.h>
 #endif
 
 namespace quorvel {
@@ -66,6 +75,21 @@
 
 #ifdef QUORVEL_AVX2_PATH
 namespace {
+
+/// The bytes of one vector: the shared members below go from block to block.
+constexpr unsigned BlockSize = 32;
+using TBlock = __m256i;
+
+[[gnu::target("avx2")]] TBlock LoadBlock(const unsigned char* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+[[gnu::target("avx2")]] void StoreBlock(unsigned char* to, TBlock bytes) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
+}
+
+/// A run-time check, so the same build uses the portable path on processors without AVX2.
+bool VectorPathRuns() { return __builtin_cpu_supports("avx2"); }
 
 /// Both lanes hold the 16 bytes of `row`, since byte shuffles stay in a lane.
 [[gnu::target("avx2")]] __m256i BothLanes(const std::array<std::uint8_t, 16>& row) {
@@ -137,42 +161,116 @@
 }
 
 } // namespace
-
-[[gnu::target("avx2")]] TByteClassMasks::TMasks
+#endif
+
+#ifdef QUORVEL_NEON_PATH
+namespace {
+
+/// The bytes of one vector: the shared members below go from block to block.
+constexpr unsigned BlockSize = 16;
+using TBlock = uint8x16_t;
+
+TBlock LoadBlock(const unsigned char* from) { return vld1q_u8(from); }
+
+void StoreBlock(unsigned char* to, TBlock bytes) { vst1q_u8(to, bytes); }
+
+/// There is nothing to ask the processor: the build already relies on NEON.
+bool VectorPathRuns() { return true; }
+
+/// Entry k holds 1 << (k & 7).
+constexpr std::array<std::uint8_t, 16> BitTable{1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+
+/// The two rows of a set as one table of 32 entries, the High row from 16 on.
+uint8x16x2_t RowPair(const std::array<std::uint8_t, 16>& low,
+                     const std::array<std::uint8_t, 16>& high) {
+    return {{vld1q_u8(low.data()), vld1q_u8(high.data())}};
+}
+
+/// Tests 16 bytes against the sets.
+class TVectorClassifier {
+public:
+    TVectorClassifier(const std::array<std::uint8_t, 16>& firstLow,
+                      const std::array<std::uint8_t, 16>& firstHigh,
+                      const std::array<std::uint8_t, 16>& secondLow,
+                      const std::array<std::uint8_t, 16>& secondHigh)
+        : first_(RowPair(firstLow, firstHigh)), second_(RowPair(secondLow, secondHigh)),
+          bitTable_(vld1q_u8(BitTable.data())) {}
+
+    /// Adds the bits of the 16 `bytes` at `shift` to `masks`.
+    void Add(uint8x16_t bytes, unsigned shift, TByteClassMasks::TMasks& masks) const {
+        // The low nibble, plus 16 if the top bit is set. Example 0xC5: 5 + 16 = 21, which is
+        // entry 5 of the High row.
+        const uint8x16_t index = vorrq_u8(vandq_u8(bytes, vdupq_n_u8(0x0F)),
+                                          vandq_u8(vshrq_n_u8(bytes, 3), vdupq_n_u8(0x10)));
+        const uint8x16_t bitOfHigh = vqtbl1q_u8(bitTable_, vshrq_n_u8(bytes, 4));
+        // vtst gives 0xFF where the row has the bit; of that, byte i keeps only 1 << (i & 7).
+        const uint8x16_t first =
+            vandq_u8(vtstq_u8(vqtbl2q_u8(first_, index), bitOfHigh), bitTable_);
+        const uint8x16_t second =
+            vandq_u8(vtstq_u8(vqtbl2q_u8(second_, index), bitOfHigh), bitTable_);
+        // Three pairwise additions gather eight bytes in one: bytes 0 and 1 then hold the bits of
+        // the first set, bytes 2 and 3 those of the second.
+        uint8x16_t sums = vpaddq_u8(first, second);
+        sums = vpaddq_u8(sums, sums);
+        sums = vpaddq_u8(sums, sums);
+        const uint16x8_t packed = vreinterpretq_u16_u8(sums);
+        masks.First |= std::uint64_t{vgetq_lane_u16(packed, 0)} << shift;
+        masks.Second |= std::uint64_t{vgetq_lane_u16(packed, 1)} << shift;
+    }
+
+private:
+    uint8x16x2_t first_;
+    uint8x16x2_t second_;
+    uint8x16_t bitTable_;
+};
+
+/// Bytes from "a" to "z" lose 0x20; the compares are unsigned.
+uint8x16_t UpperCased(uint8x16_t bytes) {
+    const uint8x16_t lower =
+        vandq_u8(vcgeq_u8(bytes, vdupq_n_u8('a')), vcleq_u8(bytes, vdupq_n_u8('z')));
+    return vsubq_u8(bytes, vandq_u8(lower, vdupq_n_u8(0x20)));
+}
+
+} // namespace
+#endif
+
+#ifdef QUORVEL_VECTOR_TARGET
+QUORVEL_VECTOR_TARGET TByteClassMasks::TMasks
 TByteClassMasks::VectorClassify(const TByteClassMasks& masks, const unsigned char* text) {
     const TVectorClassifier classifier(masks.first_.Low, masks.first_.High, masks.second_.Low,
                                        masks.second_.High);
     TMasks result{0, 0};
-    // Two unaligned 32-byte loads, shifted into bits 0 to 31 and 32 to 63.
-    for (unsigned at = 0; at < 64; at += 32)
-        classifier.Add(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at)), at, result);
+    // Unaligned loads; the bits of the block at `at` start at bit `at`.
+    for (unsigned at = 0; at < 64; at += BlockSize)
+        classifier.Add(LoadBlock(text + at), at, result);
     return result;
 }
 
-[[gnu::target("avx2")]] TByteClassMasks::TMasks
+QUORVEL_VECTOR_TARGET TByteClassMasks::TMasks
 TByteClassMasks::VectorMapAndClassify(const TByteClassMasks& masks, const unsigned char* text,
                                       std::size_t size, bool upperCase, unsigned char* out) {
     const TVectorClassifier classifier(masks.first_.Low, masks.first_.High, masks.second_.Low,
                                        masks.second_.High);
     TMasks result{0, 0};
     // Up to the NUL, and at least the 64 bytes that are classified.
-    for (std::size_t at = 0; at <= size || at < 64; at += 32) {
-        __m256i bytes;
-        if (at + 32 <= size) {
-            bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at));
+    for (std::size_t at = 0; at <= size || at < 64; at += BlockSize) {
+        TBlock bytes;
+        if (at + BlockSize <= size) {
+            bytes = LoadBlock(text + at);
         } else {
             // The source ends here: it may be the caller's own text, with
             // nothing readable behind it. From the NUL on, all is NUL.
-            alignas(32) std::array<unsigned char, 32> tail{};
+            alignas(BlockSize) std::array<unsigned char, BlockSize> tail{};
             // At at == size nothing is copied, and the whole block is NUL.
             if (at < size)
                 std::memcpy(tail.data(), text + at, size - at);
-            bytes = _mm256_load_si256(reinterpret_cast<const __m256i*>(tail.data()));
+            bytes = LoadBlock(tail.data());
         }
         if (upperCase)
             bytes = UpperCased(bytes);
-        // Each store writes 32 bytes, so out gets NULs up to the end of the last block.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), bytes);
+        // Each store writes a whole block, so out gets NULs up to the end of the last one.
+        StoreBlock(out + at, bytes);
         // Blocks from 64 on are only copied, never classified.
         if (at < 64)
             classifier.Add(bytes, static_cast<unsigned>(at), result);
@@ -183,9 +281,8 @@
 #endif
 
 TByteClassMasks::TPaths TByteClassMasks::Choose() {
-#ifdef QUORVEL_AVX2_PATH
-    // A run-time check, so the same build uses the portable path on processors without AVX2.
-    if (__builtin_cpu_supports("avx2"))
+#ifdef QUORVEL_VECTOR_TARGET
+    if (VectorPathRuns())
         return {&VectorClassify, &VectorMapAndClassify};
 #endif
     // Lambdas without captures convert to the plain function pointers that TPaths holds.
